In multi-line groups, a word is hyphenated wrongly when only part of it is being split, because a continuation starts inside it or measuring stops before its end. Hyphenation points should be those of the full word, so that hyphens land where the language allows them.

When a word is to be hyphenated, the loop takes the letters from `j` to `e` and hands exactly those to `hyphenate`. But `e` stops at `set.Count`, which is how many items were prepared, and `j` cannot lie before the start of `text`. If either limit falls inside a word, the hyphenator gets a fragment and judges it as a complete word. Its answer depends on where a word begins and ends, so the points it gives for a fragment are probably not those of the real word. This happens in ordinary use: the line filler passes a starting position inside a group to `SplitGroup`, and the typing-out code passes a part to both `MeasureSplitGroup` and `DrawSplitGroup`.

Suppose the hyphenator gives points 2 and 6 for "hyphenation", and a part starts at "phenation". Today it receives the nine letters "phenation", and whatever it answers is counted from `j` = 0. With the full word it receives eleven letters and `first` is -2, so point 2 maps to item 0, which is ignored, and point 6 maps to item 4, before "ation". If instead the text starts with the word but `set.Count` is 8, the hyphenator sees "hyphenat" today. With the full word, items 2 and 6 become the hyphenation points.

I look for the word's ends in `whole`, the group's complete text, which `PrepareSplitItems` already receives. Extending `e` only as far as the `count` characters would repair a word cut by the width limit, but not one that a part cuts at its start or its end. `LetterWordAt` therefore searches both ways with the same letter test that the loop uses. Rules are still cleared and set only for items after `j` and before `e`, so no point is written outside the prepared items, and the rule of the item at `j` stays as it is.

The room for 64 positions stays, and it now covers the whole word, so a part that starts beyond the 64th point of an extremely long word gets no inner break. A word that lies entirely within the prepared items gives the same call and the same rules as before. A test should prepare a word whole, then from a start inside it, then with a limit that stops inside it, and check that the places of rule 2 agree wherever the prepared items overlap, apart from the first item of each preparation.

@@ -113,6 +113,15 @@
 // equal Count.
 int AdvanceBefore(const SplitSET& s, int i) { return i > 0 ? s.Items[i - 1].Advance : 0; }
 int MinimumAt(const SplitSET& s, int i) { return i > 0 && i <= s.Count ? s.Items[std::min(i, s.Count - 1)].Minimum : 0; }
+
+// The full run of letters around `at`, which may reach beyond the part being split on either side.
+TextRANGE LetterWordAt(const WCHAR* at, const TextRANGE& whole) {
+  auto letter = [](WCHAR c) { return (CharClass(c, 0) & kClassMask) == CC_LETTER; };
+  TextRANGE word{at, at};
+  while (word.Start > whole.Start && letter(word.Start[-1])) --word.Start;
+  while (word.End < whole.End && letter(*word.End)) ++word.End;
+  return word;
+}
 
 }  // namespace
 
@@ -198,11 +207,15 @@
       }
       int e = j;
       while (e < set.Count && (CharClass(text[e], 0) & kClassMask) == CC_LETTER) ++e;
+      // The hyphenator sees the word as it stands in the whole group text, even if only some of its
+      // letters are prepared here. `first` is negative when the word starts before this part.
+      const TextRANGE word = LetterWordAt(text + j, whole);
+      const int first = static_cast<int>(word.Start - text);
       int positions[64];
-      const int n = hyphenate ? hyphenate(positions, text + j, e - j, 64) : 0;
+      const int n = hyphenate ? hyphenate(positions, word.Start, static_cast<int>(word.End - word.Start), 64) : 0;
       for (int k = j + 1; k < e; ++k) set.Items[k].Rule = 0;
       for (int i = 0; i < n; ++i)
-        if (positions[i] > 0 && j + positions[i] < e) set.Items[j + positions[i]].Rule = 2;
+        if (first + positions[i] > j && first + positions[i] < e) set.Items[first + positions[i]].Rule = 2;
       j = e;
     }
   }
